Working through the faults of a group is clumsy. Once the fault dialog closes, the fault list has lost its selection, so the user has to find the place again for the next "编辑". Double-clicking an entry does nothing either, in this list or in the list of groups. A double-click should open the entry as "编辑" does, and the fault list should keep its place after an edit.

Two things slow down someone who edits several faults in a row. `MakeListWithButtons` lays out the list and its three buttons and returns them, but it attaches no action to the list, so a double-click on a row has no effect. Also, `OnEdit` ends with `FillFaults()`, which runs after "确定" and after cancelling alike. It replaces `m_entries` and rebuilds the rows, probably by clearing the widget first, and nothing selects a row afterwards.

For the double-click, I connect the list's `itemDoubleClicked` to `click` on the "编辑" button inside `MakeListWithButtons`. Both group dialogs take their lists from that function, so one connection serves both. Going through the button means a double-click takes the same path as pressing it, including whatever checks the connected handler makes. Connecting each dialog's handler separately would also work, but it would state the same rule twice. I avoid `itemActivated` because it also reacts to Enter, and Enter in these dialogs should belong to the default button.

For the selection, skipping `FillFaults()` after a cancel would not be enough, because an accepted edit still has to refresh the row texts. I therefore keep the rebuild and choose a row after it. The fault object belongs to the simulation's list and not to `m_entries`, so its address stays valid across the rebuild, and I can look for the entry whose `fault` pointer equals `&fault`. The old row number alone would usually give the same answer, but matching the object says what is really meant. The existing comment says that the rebuild comes after the last use of the fault, which stops being true, so it has to be reworded.

The fault dialog lets the user choose the group, so an accepted edit can move the fault out of this one. No entry matches then, and I fall back to the index it had, `at`, limited to the last row. Take five faults with the one at index 2 edited and kept in the group: today no row is selected afterwards, and with the new lines row 2 is selected again. If the fault at index 4 moves away, four rows remain and the fallback gives the smaller of 4 and 3, so row 3 is selected. If the group's only fault moves away, the count is 0 and the result is -1, which `setCurrentRow` accepts as no current row.

A double-click can rebuild the list while its own signal is still being delivered. The connection passes no item on to `click`, so no pointer to a deleted row is used on our side. Tests should pin down that a double-click opens the editor from both lists, that the edited fault is selected again after accepting and after cancelling, and that the fallback holds when the last or the only fault leaves the group.

@@ -67,6 +67,10 @@
     row->addWidget(w.remove);
     row->addWidget(w.edit);
     l->addLayout(row);
+    // A double-click on an entry is the same as selecting it and pressing "编辑". It goes through the
+    // button, so whatever the dialog connects to the button serves both. The item is not passed on:
+    // the handler may rebuild the list.
+    QObject::connect(w.list, &QListWidget::itemDoubleClicked, w.edit, &QPushButton::click);
     return w;
 }
 
@@ -306,9 +310,20 @@
     CFailureEditDlg dlg(model, m_context.points, m_context.log, this);
     if (dlg.exec() == QDialog::Accepted)
         model.WriteBack();
-    // Runs after cancelling too. It replaces m_entries, from which the fault was reached, so it
-    // comes after the last use of the fault.
+    // Runs after cancelling too. It replaces m_entries, from which the fault was reached. The fault
+    // itself belongs to the simulation data, so its address can still be compared afterwards.
     FillFaults();
+    // The rebuilt list has nothing selected. The edited fault is selected again, so the user keeps
+    // the place in the list. When the edit moved the fault to another group, the row that took its
+    // place is selected instead, or the last one; an emptied list gives -1, which selects nothing.
+    int row = qMin(static_cast<int>(at), m_list->count() - 1);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].fault == &fault) {
+            row = static_cast<int>(i);
+            break;
+        }
+    }
+    m_list->setCurrentRow(row);
 }
 
 } // namespace dcs::diagram
